In the cupboard gun room, the rifle's fire can outlive the hold that started it. If the rifle is unselected while it fires, lifting the finger no longer stops it, and the rounds go on eating the padlock. A second press during a burst starts another burst over the first, which then cannot be stopped. Leaving the room mid-burst leaves the sound running. The flash, the sound and the progress on the padlock should stop together in these cases, and a press while the rifle already fires should change nothing. Pausing and pressing again must work as before.

The shooting in this room has three parts that have to agree: the `ak47` clip with its flashes, the sound channel kept in `shots_`, and the `tulista` clip whose frames are the damage to the padlock. `gogo()` starts all three, while `pause()` and `jeii()` each stop them with their own lines. No single place knows whether the rifle is firing, and the faults follow from that.

The first fault is the guard at the top of `pause()`. It returns early when the rifle is not held or not selected. That condition makes sense for starting the fire, but not for stopping it. Whether there is something to stop depends on whether the rifle is firing, not on which slot is selected at the moment the finger goes up.

Take a press on the door with the rifle selected and `tulista` on frame 1. `gogo()` shows the gun, starts the burst and plays the progress. If slot 1 is then unselected, `selected(1)` is false, so the Release handler reaches `pause()` and returns at once. The gun stays visible, the burst sounds on and the progress keeps advancing to its last frame. There `jeii()` swaps the room to `kLockShotAway`, although nobody is holding the rifle any more.

The second fault is in `gogo()`, which assigns the result of `playEffect` to `shots_` without looking at what `shots_` already holds. Suppose two presses arrive with no release between them, and call the channels A and B. After the second press `shots_` holds B, and nothing in the room refers to A. The release stops B, while A plays on through its `kBurstLoops` loops, which is 50. Starting an effect never cuts off an earlier one in this mixer, so the first burst is not silenced by accident either.

The third fault appears on the way out. `initialStates()` only resets `shots_`, which drops the handle without stopping the channel. The stage contract detaches the visit's handlers in its cleanup, so once the room is left mid-burst, neither a release nor a tick can reach `stopBurst()`. The contract offers `cleanUpRoom()` for a room's own steps on every way out, and that is the natural place to end the fire.

I could patch each spot: loosen the guard in `pause()`, call `stopBurst()` before the new burst, and stop the channel on cleanup. That would work today, but the three parts would still be started and stopped in separate places that have to be kept in step. I prefer to put them into one small class, `HeldFire`, with `begin()`, `cease()` and a flag that says whether the fire is going.

`HeldFire` keeps the gun and progress clips as shared pointers instead of finding them by name when it stops. The reason is `cleanUpRoom()`: I do not want it to depend on name lookup still working while a screen is being left. The display tree promises that a handle to a dropped object stays valid and harmless to use, and a sound channel gives the same promise after its play has ended. So `cease()` is safe at any moment, and it lets go of all the handles when it is done.

`cease()` does nothing when no fire is going, which lets every caller use it without a condition. `pause()` shrinks to that one call. A finger sliding off the door when nothing is being fired therefore has no effect, and a release always ends a fire that is going, whatever is selected. The burst's own channel is still the one that is stopped, not the effect started last, and I keep the comment that explains why.

For the unselected rifle, waiting for the release is not enough, because the progress would keep running while the finger is down. `jeii()` already runs every tick until the padlock goes, so it can also check that the rifle is still held and selected, and cease if not. In the example above, the fire now ends on the first tick after slot 1 is unselected, unless the progress is already on its last frame at that tick. The padlock keeps the damage it has at that point.

The order inside `jeii()` matters. I test the last frame first, so a lock that is already shot through gives way even if the rifle is unselected at the same moment. It must also not depend on the fire still going: a finger may lift after the last frame is reached but before the watcher runs, and the door should still open then. So the only requirement for breaking the lock remains `progress->atLastFrame()`.

For the second press, I return from `gogo()` while a fire is going. Restarting the burst would also avoid the lost channel, but it would make the sound and the flash jump back to their start in the middle of a hold. With the early return, the two presses in the earlier example produce only channel A, and the release stops it. When the finger has been lifted in between, the flag is down, and the next press starts a new burst and plays the progress on from its current frame, as it does now.

Selecting the rifle again with the finger still down does not resume the shooting; a new press is needed. That matches how sliding off the door is handled, where pressing again is what goes on, so I say so in the opening comment. I leave the handler keys, the `detach` of `gogo2` and the order of the closing effects alone, since tests or the driver probably refer to them.

In `initialStates()` I replace the bare reset with `cease()`. After a normal exit it has nothing to do, because `cleanUpRoom()` has already run. If the unit were ever set up again without that cleanup, it would end the old burst instead of forgetting it.

A test should pin four things. Unselecting the rifle mid-burst and ticking once leaves the gun hidden, the channel stopped and the progress still, on a frame before the last. Two presses followed by one release log one start of `sfx::shotter` and leave no burst playing. Running the cleanup mid-burst stops the channel, and running it twice is harmless. Finally, a press, a release and another press carry the progress on from where it paused until the room shows `kLockShotAway`.

@@ -1,8 +1,11 @@
 // Stage 8 (puzzle 15): the door is padlocked shut. Open the cupboard, take the rifle, select it
 // and hold it on the door: while the finger stays down the rifle fires and the rounds eat the
-// padlock away; lifting the finger or sliding off the door pauses, pressing again goes on. When
-// the lock drops the door gives way, and a tap walks through.
+// padlock away; lifting the finger, sliding off the door or unselecting the rifle pauses, pressing
+// again with the rifle selected goes on. When the lock drops the door gives way, and a tap walks
+// through.
 #include "stages/08_cupboard_gun/cupboard_gun.h"
+
+#include <utility>
 
 #include "framework/room_layout.h"
 #include "framework/stage.h"
@@ -16,6 +19,43 @@
 
 // The rifle fires its burst on a loop for as long as the finger can be held.
 constexpr int kBurstLoops = 50;
+
+// The rifle's fire on the padlock: the gun with its flashes, the burst's sound and the progress
+// of the rounds. They begin together and cease together, whatever ends the fire. The parts are
+// kept as handles, so the fire can be ended even while its screen is being left.
+class HeldFire {
+  public:
+    bool going() const { return going_; }
+
+    // `shots` is the channel of the burst, just started.
+    void begin(ClipPtr gun, ClipPtr progress, std::shared_ptr<SoundChannel> shots) {
+        gun_ = std::move(gun);
+        progress_ = std::move(progress);
+        shots_ = std::move(shots);
+        going_ = true;
+        if (gun_) {
+            gun_->setVisible(true);
+            gun_->playFrom(1);  // its first flash with the burst's first round
+        }
+        if (progress_) progress_->play();
+    }
+
+    // Does nothing when no fire is going. The burst's own channel is stopped, not the effect
+    // started last: were another effect started meanwhile, that one would be cut off and the
+    // burst fire on at nothing.
+    void cease() {
+        if (!going_) return;
+        if (gun_) gun_->setVisible(false);
+        if (shots_) shots_->stop();
+        if (progress_) progress_->stop();
+        *this = HeldFire{};  // lets go of the parts
+    }
+
+  private:
+    bool going_ = false;
+    ClipPtr gun_, progress_;
+    std::shared_ptr<SoundChannel> shots_;
+};
 
 class Stage8CupboardGun final : public StageUnit {
   public:
@@ -35,7 +75,7 @@
     }
 
     void initialStates() override {
-        shots_.reset();
+        fire_.cease();
         if (auto gun = obj("ak47")) {
             gun->setVisible(false);
             gun->setPointerEnabled(false);  // the finger stays on the door under it
@@ -50,6 +90,9 @@
         attach(n("uks"), EventType::PointerOut, "gogo3", [this](Event&) { pause(); });
         watchTicks("jeii", [this](Event&) { jeii(); });
     }
+
+    // Left in the middle of a burst, the room takes the burst with it.
+    void cleanUpRoom() override { fire_.cease(); }
 
     // fuksCH15: once the door has given way it is the way out; before that, without the rifle
     // selected, it rattles locked. With the rifle selected a press shoots (gogo) instead.
@@ -75,34 +118,31 @@
         if (auto gun = obj(n("it", 1))) gun->setVisible(true);
     }
 
-    // gogo: the rifle held on the door fires while the padlock still holds.
+    // The rifle is in the bar and selected: only then can it fire.
+    bool rifleInHand() const { return holding(1) && selected(1); }
+
+    // gogo: the rifle held on the door fires while the padlock still holds. A press while it
+    // already fires changes nothing: a second burst would leave the first one out of reach.
     void gogo() {
+        if (fire_.going() || !rifleInHand()) return;
         auto progress = clip("tulista");
-        if (!holding(1) || !selected(1) || !progress || progress->atLastFrame()) return;
-        if (auto gun = clip("ak47")) {
-            gun->setVisible(true);
-            gun->playFrom(1);  // its first flash with the burst's first round
-        }
-        shots_ = playEffect(sfx::shotter, kBurstLoops);
-        progress->play();
+        if (!progress || progress->atLastFrame()) return;
+        fire_.begin(clip("ak47"), progress, playEffect(sfx::shotter, kBurstLoops));
     }
 
     // gogo2 (the finger lifted from the door) and gogo3 (the finger slid off it): the shooting
-    // pauses. The burst's own channel is stopped, not the effect started last: were another
-    // effect started meanwhile, that one would be cut off and the burst fire on at nothing.
-    void pause() {
-        if (!holding(1) || !selected(1)) return;
-        if (auto gun = obj("ak47")) gun->setVisible(false);
-        stopBurst();
-        if (auto progress = clip("tulista")) progress->stop();
-    }
+    // pauses, whatever is selected by now.
+    void pause() { fire_.cease(); }
 
     // jeii: when the progress reaches its end the padlock is shot away and the door gives way.
+    // Until then the fire lasts only as long as the rifle stays selected.
     void jeii() {
         auto progress = clip("tulista");
-        if (!progress || !progress->atLastFrame()) return;
-        if (auto gun = obj("ak47")) gun->setVisible(false);
-        stopBurst();
+        if (!progress || !progress->atLastFrame()) {
+            if (!rifleInHand()) fire_.cease();
+            return;
+        }
+        fire_.cease();
         detach(n("uks"), EventType::Release, "gogo2");
         unwatch(EventType::Tick, "jeii");
         playEffect(sfx::cracker);
@@ -112,13 +152,8 @@
         progress->setVisible(false);
     }
 
-    void stopBurst() {
-        if (shots_) shots_->stop();
-        shots_.reset();
-    }
-
-    // The channel of the burst the rifle is firing, if it fires.
-    std::shared_ptr<SoundChannel> shots_;
+    // The fire going on now, if the rifle fires.
+    HeldFire fire_;
 };
 
 }  // namespace
